When no full write is asked for, the TDC core block is still written to the board whenever its settings differ from the cached ones in any way, even if the difference never reaches a register. A channel flag stored as false and a missing flag mean the same to the board, yet they cause the whole block to be written again. Such a write should be skipped, because it touches the trigger latency and match window registers for nothing. Real changes, full writes and the refusal of channels outside 0 to 63 must behave as they do today.

The decision to write lives in `writeModularConfig`. Without `full`, it compares `config.tdcCoreConfig` with `cache.tdcCoreConfig` and returns true when they are equal; otherwise it calls `writeConfig`. The comparison is made on the settings as stored, not on what they become on the board, and that is the cause of the needless writes.

The two views differ because `auxChFlags` is a map from channel to bool. Its equality distinguishes a missing entry from one stored as false. The packing does not: a channel that is absent or false ends up as a 0 bit in the mask. Two configurations can therefore be unequal while their register values are identical.

Take a cached block with an empty `auxChFlags` and a new block that differs only by an entry for channel 3 set to false. Today the comparison says they differ, so `writeConfig` runs and sends the complete batch: two words each for latency and match window, the flag word, two words for `auxValue`, six byte registers, `auxWord` and four mask words. That is 18 writes, and the mask is 0 in both cases. With the new comparison both blocks give the same 18 address and data pairs, so `writeModularConfig` returns true and sends nothing.

A real change must still go out. If the cached latency is 8 and the new one is 9, the word at `REG_LATENCY` differs, the comparison fails and the complete batch is written as before. The same holds when channel 3 goes from false to true, since the lowest mask word changes from 0 to 8.

I could normalise the map before comparing, dropping the false entries from copies of both blocks. That would cover the channel flags, but it would put a second description of what matters to the board next to the packing code. The six `auxFlag` members are also reduced to bits of one `flagWord`, so two different non-zero values probably pack alike too, and normalising would need another rule for them. Comparing the packed operations needs no such rules: whatever the packing ignores, the comparison ignores as well.

Another option would be to send just the registers that differ from the cache. I decide against it, because it relies much more on the cache matching the board register by register, for instance after a batch that failed partway. Keeping the choice between the whole block and nothing means a real change still restores every register of the block.

To compare two packed blocks, the packing has to be separate from the sending. I move it into a file-local `configOps`, which returns the batch for a configuration, and `writeConfig` then only checks, packs and sends. `configOps` is no longer a member, so the register names need the `TdcCoreModule::` qualifier; the addresses, data and order stay the same. The batch has the same length and order for any configuration, so `sameRegisters` can compare address and data pairwise with `std::equal`. No declaration in the class has to change.

The range check needs care. It currently sits in the packing loop and warns as it refuses, so packing the cached block for a comparison could print a warning about a configuration nobody is trying to write. I put the check into `invalidChannel`, which returns the first offending channel silently, and leave the warning in `writeConfig`. That function still refuses before anything is sent, with the same text and the same first channel, and an out-of-range entry is still refused even when its value is false.

`sameRegisters` must also decide what to do with blocks that cannot be packed. Two blocks with equal settings still count as the same right away, so a call that returns true today because config and cache are equal keeps doing so, even in the odd case of an invalid channel in both. If the settings differ and either block has an invalid channel, the answer is false. A bad new configuration then reaches `writeConfig` and is refused with its warning, while a bad cached one simply leads to a write. `full` still bypasses the comparison altogether.

One result does change for a caller. The register helpers fail when the module cannot reach its bus, so today a difference like false against missing returns false on such a module. Now it returns true, exactly as equal settings already do, because there is nothing to send. The cost is two small batches built in memory when the settings differ, which is minor next to the register access it can save. The comment at the top of the source says that a write is skipped when the settings equal the cached ones, so it has to speak of register values instead.

A test should call `writeModularConfig` with a false entry for channel 3 against an empty map and expect true with no register operation, then repeat it with `full` set and expect all 18 writes. A latency of 9 against a cached 8 should also give the complete batch. For the refusals, channel 64 in the new block alone should return false with the existing warning and no write, and channel 64 in the cache alone should give a normal write without a warning. It is also worth checking that `writeConfig` called directly always sends its batch for valid settings, since it makes no comparison.

@@ -2,8 +2,8 @@
  * Turns a core configuration into one batch of register writes, and reads the core and chip status
  * back in two steps. Everything is checked and packed in memory first, so a refused configuration
  * never reaches the board. The modular entry points wrap these two paths: a write is skipped when
- * the block's settings equal the cached ones and no full write is asked for, and a failed read
- * leaves the status entry empty.
+ * the block's settings give the same register values as the cached ones and no full write is
+ * asked for, and a failed read leaves the status entry empty.
  */
 #include "TdcCoreModule.h"
 
@@ -14,21 +14,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 bool TdcCoreModule::init()
 {
     return init_impl();
 }
 
-bool TdcCoreModule::writeConfig(const TdcCoreConfig &config)
+namespace {
+
+// The first channel of auxChFlags that has no bit in the 64-bit mask; empty when all have one.
+std::optional<int> invalidChannel(const TdcCoreConfig &config)
+{
+    for (auto it = config.auxChFlags.cbegin(); it != config.auxChFlags.cend(); ++it)
+        if (it.key() < 0 || it.key() >= 64)
+            return it.key();
+    return std::nullopt;
+}
+
+// The whole block as one batch of writes, always the same addresses in the same order. The
+// channels must have passed invalidChannel().
+tarnu::RegOpVector configOps(const TdcCoreConfig &config)
 {
     quint64 mask = 0;
     // A channel that is absent or false ends up as a 0 bit, so the mask always describes all 64
     // channels: channels 0 and 5 alone give 0x21.
     for (auto it = config.auxChFlags.cbegin(); it != config.auxChFlags.cend(); ++it) {
-        if (it.key() < 0 || it.key() >= 64) {
-            qWarning("TdcCore: no channel %d", it.key());
-            return false;
-        }
         if (it.value())
             mask |= quint64(1) << it.key();
     }
@@ -42,14 +53,40 @@
     const quint8 bytes[] = {config.auxByte1, config.auxByte2, config.auxByte3,
                             config.auxByte4, config.auxByte5, config.auxByte6};
     tarnu::RegOpVector ops;
-    tarnu::appendWriteWords(ops, REG_LATENCY, config.latency, 2);
-    tarnu::appendWriteWords(ops, REG_MATCH_WIN, config.matchWin, 2);
-    ops.append(tarnu::RegOp(tarnu::OpMode::Write, REG_FLAGS, flagWord));
-    tarnu::appendWriteWords(ops, REG_AUX_VALUE, quint32(config.auxValue), 2);
+    tarnu::appendWriteWords(ops, TdcCoreModule::REG_LATENCY, config.latency, 2);
+    tarnu::appendWriteWords(ops, TdcCoreModule::REG_MATCH_WIN, config.matchWin, 2);
+    ops.append(tarnu::RegOp(tarnu::OpMode::Write, TdcCoreModule::REG_FLAGS, flagWord));
+    tarnu::appendWriteWords(ops, TdcCoreModule::REG_AUX_VALUE, quint32(config.auxValue), 2);
     for (int i = 0; i < 6; ++i)
-        ops.append(tarnu::RegOp(tarnu::OpMode::Write, quint16(REG_AUX_BYTES + i), bytes[i]));
-    ops.append(tarnu::RegOp(tarnu::OpMode::Write, REG_AUX_WORD, config.auxWord));
-    tarnu::appendWriteWords(ops, REG_CH_FLAGS, mask, 4);
+        ops.append(tarnu::RegOp(tarnu::OpMode::Write, quint16(TdcCoreModule::REG_AUX_BYTES + i), bytes[i]));
+    ops.append(tarnu::RegOp(tarnu::OpMode::Write, TdcCoreModule::REG_AUX_WORD, config.auxWord));
+    tarnu::appendWriteWords(ops, TdcCoreModule::REG_CH_FLAGS, mask, 4);
+    return ops;
+}
+
+// Unequal settings can still pack alike: a channel stored as false and a missing one are both a
+// 0 bit. Settings with an invalid channel match nothing but their equal.
+bool sameRegisters(const TdcCoreConfig &a, const TdcCoreConfig &b)
+{
+    if (a == b)
+        return true;
+    if (invalidChannel(a) || invalidChannel(b))
+        return false;
+    const tarnu::RegOpVector opsA = configOps(a);
+    const tarnu::RegOpVector opsB = configOps(b);
+    return std::equal(opsA.cbegin(), opsA.cend(), opsB.cbegin(), opsB.cend(),
+                      [](const tarnu::RegOp &x, const tarnu::RegOp &y) { return x.addr == y.addr && x.data == y.data; });
+}
+
+} // namespace
+
+bool TdcCoreModule::writeConfig(const TdcCoreConfig &config)
+{
+    if (const std::optional<int> channel = invalidChannel(config)) {
+        qWarning("TdcCore: no channel %d", *channel);
+        return false;
+    }
+    tarnu::RegOpVector ops = configOps(config);
     return regOpExecRebased(ops);
 }
 
@@ -90,7 +127,7 @@
 
 bool TdcCoreModule::writeModularConfig(const ModularDeviceConfig &config, const ModularDeviceConfig &cache, bool full)
 {
-    if (!full && config.tdcCoreConfig == cache.tdcCoreConfig)
+    if (!full && sameRegisters(config.tdcCoreConfig, cache.tdcCoreConfig))
         return true;
     return writeConfig(config.tdcCoreConfig);
 }
